The tests of the symbolic text compare exact wording, but only one engine circuit is ever read back as a formula, with one set of values. Hand-written functions always load with every value 1, so a swapped or repeated element name would not change any number. Please widen the numeric check to hand-written functions with distinct values, to texts on both sides of the 10000-term limit, to changed component values and to a circuit with numeric elements. The layout of two-digit powers should be pinned too, and malformed text should fail cleanly.

The symbolic text is a formula, and the strongest statement a test can make about a formula is that it evaluates to the right number. At present only the Sallen-Key test does this. It walks the lines, calls LineValue on each one and compares the results with denominatorRows and gain. That walk is written inline in the test, so no other test can use it.

The second limit is in Load. It counts the spaces in names and gives each name the value 1, so a product of loaded components equals its coefficient whichever names it carries. Reading such a text back would detect a wrong coefficient or a wrong power, but it could not detect a wrong name.

A concrete input shows this. Take a numerator of 0.5 R1 R1 C2 minus L3 L3. With all values 1 the sum is -0.5, and a faulty text reading 0.5 R1 C2 C2 minus L3 L3 also gives -0.5. With R1 = 2, C2 = 3 and L3 = 0.5, the correct text gives 6 - 0.25 = 5.75, while the faulty one gives 9 - 0.25 = 8.75. Distinct values are therefore a precondition for a useful check.

I split the loading so that one function, LoadValues, takes the values as text, and Load keeps its signature and calls it with the ones it already builds. Existing callers of Load get the same files as before. A defaulted values argument on Load would also work, but it would need a special meaning for "no values given", and two small functions state the intent more plainly.

The inline walk is also too forgiving. It skips empty lines wherever they stand, sets the section to 1 each time it meets a rule, and assigns each value into a slot by power. A power written twice would silently overwrite the first value, and a second rule would pass unnoticed. The byte comparison in the same test covers these faults for that circuit, but a reader shared by tests without a byte comparison has to check them itself.

ReadTextBack therefore steps through the lines in pairs, because each text line is followed by an empty one. It expects the second line of each pair to be empty, the powers to rise strictly within a section, and the rule to occur once. It returns two maps from power to value. A map fits better than a vector here, because a power without a line is then absent instead of being zero.

LineValue needs two small guards before it serves more inputs. Today an unknown name fails the expectation, but the next statement still calls GetCompo with i equal to CompoCount, which indexes one past the end of the components vector. Returning 0 right after the failed expectation keeps the report and avoids the bad read. Similarly, a line without parentheses now gets a clear failure before any substring is taken from it.

For hand-written functions the expected numbers should come from the terms and not from the evaluated rows of the model, because the rows are scaled to a monic denominator and pass through more code. TermSums multiplies each coefficient by the component values and adds up per power. It drops powers whose sum is 0, since the text has no line for a power that cancels. This is only valid when no sum vanishes through the chosen values alone, so the cases avoid that, and the comment says so.

I want exact comparison in those cases, not a tolerance. The values 2, 3 and 0.5 and the coefficients are all exactly representable, and each coefficient needs at most 15 significant digits, which is what FloatToStr prints. The small coefficient 9.5367431640625e-7 is a power of two with 14 digits, and 3e15 times 3 is 9e15, which is still below 2^53. The two maps can therefore be compared with EXPECT_EQ.

The table covers the ways in which a text could go wrong numerically: equal products that merge, the same names in another order, repeated names, terms stored out of power order, powers of 10 and above, a power that cancels, and coefficients that print in scientific form. For the term-count limit, one numerator alternates R1 C2 with coefficient 1 and C2 C2 with coefficient -0.25 over the powers 0 to 2. With 10000 terms in all the products merge, and with 10001 they do not, yet both texts must give the sums of their own terms.

The Sallen-Key test keeps its byte comparison and its relative tolerance of 1e-12. With the present values the s sum is 1.504e-4 - 1.5e-4 = 4e-7 and the s^2 sum is 1.034e-8. Setting E1 to 1.5 and R2 to 470 makes them 1.909e-5 and 2.209e-9. The coefficients are evaluated again, and the same text has to match them, which confirms that the text holds names and not values. The .out bytes must not change in between.

A second run makes R2 and C1 numeric through their last field. TermRecord multiplies numeric elements into the coefficient, so factors such as 2200 and 1e-7 appear in the text and those two names must not. I compare only the read-back numbers and the absence of the names, because the exact order of the entries for that variant is not something this test needs to fix. Both tests share the circuit through LoadSallenKey, so the two runs differ only in that flag.

LoadSallenKey uses fatal assertions, and these return only from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed engine run ends the test instead of continuing with an unloaded model. ExpectCoefficients asserts the expected powers before it divides by the leading sum, so a missing line is reported as such and not as a wrong ratio.

Reading back proves the numbers but not the spelling of a power, since the reader would accept any text that std::stoi can convert. One direct check of SymbolicFileBytes therefore pins " s^10" and " s^12" byte for byte, with empty sums before them that must leave no lines. The tests rely only on behaviour that the headers describe, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * denominator, into the .out beside the .fdt, and FDT::SymbolicText returns that file's lines. The
  * text is built once through an out.tmp renamed onto the .out, and later calls only reread it; a
  * failed or aborted build leaves an older .out as it was. Above 10000 terms a build is first
- * confirmed and then kept unmerged, and progress checks may abort it.
+ * confirmed and then kept unmerged, and progress checks may abort it. The text is also read back as
+ * a formula: with the components' values, its lines must give the sums of the function's terms.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "formats/NumberText.h"
@@ -24,21 +26,28 @@
 // file.
 const std::string kRule = std::string(78, '-') + "\r\n\r\n";
 
-// Writes base.fdt and base.par with the given names (values all 1) and loads them.
+// Writes h.fdt and h.par with the given names and values and loads them. The returned path is
+// where the symbolic text is written.
+std::string LoadValues(FDT& f, const TempFolder& dir, const std::string& names, const std::string& values,
+                       const std::vector<FileTerm>& num, const std::vector<FileTerm>& den)
+{
+    WriteFdtFile(dir / "h.fdt", num, den);
+    WriteBytes(dir / "h.par", ParText(names, values, num, den));
+    std::string error;
+    EXPECT_TRUE(f.LoadParFile(dir / "h.fdt", error)) << error;
+    return dir / "h.out";
+}
+
+// LoadValues with the value 1 for every name.
 std::string Load(FDT& f, const TempFolder& dir, const std::string& names, const std::vector<FileTerm>& num,
                  const std::vector<FileTerm>& den)
 {
-    // Each space in names ends a name, so "R1 C2 " gets two values of 1. The returned path is
-    // where the symbolic text is written.
+    // Each space in names ends a name, so "R1 C2 " gets two values of 1.
     std::string values;
     for (char ch : names)
         if (ch == ' ')
             values += "1 ";
-    WriteFdtFile(dir / "h.fdt", num, den);
-    WriteBytes(dir / "h.par", ParText(names, values, num, den));
-    std::string error;
-    EXPECT_TRUE(f.LoadParFile(dir / "h.fdt", error)) << error;
-    return dir / "h.out";
+    return LoadValues(f, dir, names, values, num, den);
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -358,6 +367,10 @@
     // Lines look like "(  +2  R1 C2 + R1 R1) s^2". After the last ")" comes nothing for power 0, "
     // s" for power 1, or " s^k", whose number starts at index 3.
     std::size_t close = line.rfind(')');
+    if (close == std::string::npos || line[0] != '(') {
+        ADD_FAILURE() << "not the line of a power: " << line;
+        return 0;
+    }
     std::string tail = line.substr(close + 1);
     power = tail.empty() ? 0 : tail == " s" ? 1 : std::stoi(tail.substr(3));
     std::istringstream words(line.substr(1, close - 1));
@@ -378,12 +391,145 @@
         while (i < f.CompoCount() && f.GetCompo(i).name != word)
             ++i;
         EXPECT_LT(i, f.CompoCount()) << word;
+        if (i == f.CompoCount())
+            return 0;
         product *= f.GetCompo(i).value;
     }
     return sum + product;
 }
 
+// The value of each line of a text, by its power of s.
+struct ReadBack {
+    std::map<int, double> numerator, denominator;
+};
+
+// Reads a whole text with the values of f's components and checks its layout on the way.
+ReadBack ReadTextBack(const FDT& f, const std::vector<std::string>& lines)
+{
+    ReadBack read;
+    std::map<int, double>* section = &read.numerator;
+    // The lines come in pairs, a text line and an empty one. Powers rise within a section, and
+    // the rule stands once, between the two sections.
+    EXPECT_EQ(lines.size() % 2, 0u);
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_TRUE(lines[i + 1].empty());
+        if (lines[i] == std::string(78, '-')) {
+            EXPECT_EQ(section, &read.numerator);
+            section = &read.denominator;
+            continue;
+        }
+        int power = 0;
+        double value = LineValue(f, lines[i], power);
+        EXPECT_TRUE(section->empty() || section->rbegin()->first < power) << power;
+        (*section)[power] = value;
+    }
+    EXPECT_EQ(section, &read.denominator);
+    return read;
+}
+
+// The same values taken straight from the terms. A sum of 0 is left out, as a cancelled power has
+// no line; the tests use no values that make a sum 0 whose products do not cancel.
+std::map<int, double> TermSums(const FDT& f, const std::vector<FileTerm>& terms)
+{
+    std::map<int, double> sums;
+    for (const FileTerm& term : terms) {
+        double product = term.coefficient;
+        for (int symbol : term.symbols)
+            product *= f.GetCompo(symbol).value;
+        sums[term.power] += product;
+    }
+    for (auto it = sums.begin(); it != sums.end();)
+        it = it->second == 0 ? sums.erase(it) : std::next(it);
+    return sums;
+}
+
+// Expects the text of f to give exactly the sums of the terms it was loaded from.
+void ExpectReadsBack(FDT& f, const std::vector<FileTerm>& num, const std::vector<FileTerm>& den)
+{
+    std::string error;
+    std::vector<std::string> lines;
+    ASSERT_EQ(f.SymbolicText(lines, error), Outcome::Done) << error;
+    ReadBack read = ReadTextBack(f, lines);
+    EXPECT_EQ(read.numerator, TermSums(f, num));
+    EXPECT_EQ(read.denominator, TermSums(f, den));
+}
+
+// Expects a text of degree 0 over 2 to give the evaluated coefficients. Dividing by the
+// denominator's s^2 sum makes it monic, like denominatorRows and gain, which must then agree to
+// 1e-12 relative.
+void ExpectCoefficients(const FDT& f, const ReadBack& read)
+{
+    ASSERT_EQ(read.numerator.size(), 1u);
+    ASSERT_EQ(read.numerator.count(0), 1u);
+    ASSERT_EQ(read.denominator.size(), 3u);
+    ASSERT_EQ(read.denominator.rbegin()->first, 2);
+    const double leading = read.denominator.rbegin()->second;
+    for (const auto& [power, sum] : read.denominator) {
+        const double expected = f.denominatorRows[static_cast<std::size_t>(power)][0];
+        EXPECT_NEAR(sum / leading, expected, 1e-12 * expected);
+    }
+    EXPECT_NEAR(read.numerator.at(0) / leading, f.gain[0], 1e-12 * f.gain[0]);
+}
+
+// Runs the engine on a Sallen-Key low-pass and loads the result. The flag is the last field of R2
+// and C1: "0" keeps them symbolic, "1" makes them numeric.
+void LoadSallenKey(FDT& f, const TempFolder& dir, const std::string& flag)
+{
+    WriteBytes(dir / "sk.crc", "t\r\nV1 1 0 1 1\r\nR1 1 2 1000 0\r\nR2 2 3 2200 " + flag + "\r\nC1 2 4 1e-7 " + flag
+                                   + "\r\nC2 3 0 4.7e-8 0\r\nE1 4 0 3 0 2.5 0\r\n.OUT 4\r\n");
+    std::string error;
+    ASSERT_TRUE(RunEngineOn(dir / "sk.crc", error)) << error;
+    ASSERT_TRUE(f.LoadParFile(dir / "sk.fdt", error)) << error;
+}
+
 }  // namespace
+
+TEST(Symbolic, ReadsBackAsTheSumsOfItsTerms)
+{
+    struct Case {
+        const char* what;
+        std::vector<FileTerm> num, den;
+    };
+    // With R1 = 2, C2 = 3 and L3 = 0.5 a wrong name changes the sum. Every coefficient is exact in
+    // 15 digits, so the sums compare exactly.
+    const std::vector<Case> cases = {
+        {"equal products", {{1.0, 0, {0, 1}}, {2.5, 0, {0, 1}}}, {{1.0, 0, {}}}},
+        {"the same names in another order", {{1.0, 0, {0, 1}}, {-0.5, 0, {1, 0}}}, {{1.0, 0, {}}}},
+        {"repeated names", {{0.5, 0, {0, 0, 1}}, {-1.0, 0, {2, 2}}}, {{1.0, 0, {}}}},
+        {"powers out of order", {{3.0, 2, {0}}, {1.0, 0, {1}}, {-1.0, 1, {}}}, {{1.0, 1, {2}}, {1.0, 0, {}}}},
+        {"two-digit powers", {{1.0, 1, {2}}, {-1.0, 12, {0}}}, {{1.0, 0, {}}, {4.0, 10, {1}}, {0.25, 11, {2}}}},
+        {"a power that cancels", {{1.0, 0, {0}}}, {{1.0, 0, {}}, {2.0, 1, {1}}, {-2.0, 1, {1}}, {1.0, 2, {0, 1}}}},
+        {"small and large coefficients",
+         {{9.5367431640625e-7, 0, {0}}, {3e15, 1, {1}}},
+         {{1.0, 0, {}}, {-6.103515625e-5, 1, {0, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        FDT f;
+        LoadValues(f, dir, "R1 C2 L3 ", "2 3 0.5 ", c.num, c.den);
+        ExpectReadsBack(f, c.num, c.den);
+    }
+}
+
+TEST(Symbolic, ReadsBackOnBothSidesOfTheLimit)
+{
+    const std::vector<FileTerm> den = {{1.0, 0, {}}, {1.0, 2, {0}}};
+    for (int total : {10000, 10001}) {
+        SCOPED_TRACE(total);
+        // Two products take turns over the powers 0 to 2: merged up to the limit, each term on its
+        // own above it. The denominator's two terms complete the total.
+        std::vector<FileTerm> num;
+        for (int k = 0; k < total - 2; ++k)
+            num.push_back(k % 2 ? FileTerm{-0.25, k % 3, {1, 1}} : FileTerm{1.0, k % 3, {0, 1}});
+        TempFolder dir;
+        FDT f;
+        LoadValues(f, dir, "R1 C2 ", "2 3 ", num, den);
+        EXPECT_EQ(f.SymbolicAsksFirst(), total > 10000);
+        ExpectReadsBack(f, num, den);
+    }
+}
 
 TEST(Symbolic, EngineResultOfASallenKeyLowPass)
 {
@@ -391,12 +537,9 @@
     // output 4, E1 from 3 to 4 with gain E1:
     // H = E1 / (1 + s (C1 R1 (1 - E1) + C2 R2 + C2 R1) + s^2 C1 C2 R1 R2).
     TempFolder dir;
-    WriteBytes(dir / "sk.crc", "t\r\nV1 1 0 1 1\r\nR1 1 2 1000 0\r\nR2 2 3 2200 0\r\nC1 2 4 1e-7 0\r\n"
-                               "C2 3 0 4.7e-8 0\r\nE1 4 0 3 0 2.5 0\r\n.OUT 4\r\n");
-    std::string error;
-    ASSERT_TRUE(RunEngineOn(dir / "sk.crc", error)) << error;
     FDT f;
-    ASSERT_TRUE(f.LoadParFile(dir / "sk.fdt", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadSallenKey(f, dir, "0"));
+    std::string error;
     std::vector<std::string> lines;
     ASSERT_EQ(f.SymbolicText(lines, error), Outcome::Done) << error;
     EXPECT_EQ(ReadBytes(dir / "sk.out"), "(  + E1)\r\n\r\n" + kRule
@@ -404,22 +547,35 @@
                                                "(  - E1 C1 R1 + C1 R1 + C2 R2 + C2 R1) s\r\n\r\n"
                                                "(  + C2 C1 R1 R2) s^2\r\n\r\n");
     // The text read back with the values gives the evaluated coefficients.
-    std::vector<double> sums[2] = {std::vector<double>(1), std::vector<double>(3)};
-    int section = 0;
-    for (const std::string& line : lines) {
-        if (line == std::string(78, '-')) {
-            section = 1;
-        } else if (!line.empty()) {
-            int power = 0;
-            double v = LineValue(f, line, power);
-            sums[section].at(static_cast<std::size_t>(power)) = v;
-        }
-    }
-    // Dividing by the denominator's s^2 sum makes it monic, like denominatorRows and gain, which
-    // must then agree to 1e-12 relative.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(sums[1][k] / sums[1][2], f.denominatorRows[k][0], 1e-12 * f.denominatorRows[k][0]);
-    EXPECT_NEAR(sums[0][0] / sums[1][2], f.gain[0], 1e-12 * f.gain[0]);
+    ExpectCoefficients(f, ReadTextBack(f, lines));
+    // The text holds names, so after a change of values the same bytes give the new coefficients.
+    const std::string text = ReadBytes(dir / "sk.out");
+    for (int i = 0; i < f.CompoCount(); ++i) {
+        if (f.GetCompo(i).name == "E1")
+            f.SetCompoValue(i, 1.5);
+        else if (f.GetCompo(i).name == "R2")
+            f.SetCompoValue(i, 470.0);
+    }
+    ASSERT_TRUE(f.EvaluateCoefficients(error)) << error;
+    ASSERT_EQ(f.SymbolicText(lines, error), Outcome::Done) << error;
+    EXPECT_EQ(ReadBytes(dir / "sk.out"), text);
+    ExpectCoefficients(f, ReadTextBack(f, lines));
+}
+
+TEST(Symbolic, EngineResultWithNumericElements)
+{
+    // The same low-pass with R2 and C1 numeric: their values go into the coefficients, and their
+    // names do not appear.
+    TempFolder dir;
+    FDT f;
+    ASSERT_NO_FATAL_FAILURE(LoadSallenKey(f, dir, "1"));
+    std::string error;
+    std::vector<std::string> lines;
+    ASSERT_EQ(f.SymbolicText(lines, error), Outcome::Done) << error;
+    const std::string text = ReadBytes(dir / "sk.out");
+    EXPECT_EQ(text.find("R2"), std::string::npos);
+    EXPECT_EQ(text.find("C1"), std::string::npos);
+    ExpectCoefficients(f, ReadTextBack(f, lines));
 }
 
 TEST(Symbolic, FileBytesOfEmptySums)
@@ -428,3 +584,14 @@
     std::vector<SOP> none(3);
     EXPECT_EQ(SymbolicFileBytes(none, none), kRule);
 }
+
+TEST(Symbolic, FileBytesOfTwoDigitPowers)
+{
+    // The place of a sum is its power, and the empty sums before it write no lines.
+    std::vector<SOP> num(11), den(13);
+    num[10].Add(" R1", 1.0);
+    den[0].Add(" C2", 1.0);
+    den[12].Add(" R1 C2", -2.0);
+    EXPECT_EQ(SymbolicFileBytes(num, den),
+              "(  + R1) s^10\r\n\r\n" + kRule + "(  + C2)\r\n\r\n(  -2  R1 C2) s^12\r\n\r\n");
+}
